When a screenshot fails the check, quadfill_picture_check prints one line that gives the number of problems and quotes only the first few. Add an `--all` option that also lists every failure, one per line, so a wrong picture can be diagnosed. Without it, output stays as it is.

Today main gets the complete vector from picture::CheckScreenshot and prints a single line built from picture::CaseName and picture::Summary. Summary is documented as giving the count and the first few failures, so the rest of the vector is dropped when the process ends. A C++ test can walk the vector itself, but a browser driver that runs this program has only its output. When the first few messages all concern one spot, the user cannot tell whether the rest of the picture is wrong too.

I make this an option instead of always printing the list. The tool promises a one-line reason with exit code 1, and a driver may well read exactly one line. Changing Summary is no better, because it belongs to the shared check and other tests probably use it. So the verdict line stays first and unchanged, and `--all` adds the individual failures below it on stdout, where the verdict already goes. Each failure is documented as one line, so I indent it by two spaces, which keeps it distinct from the verdict.

Take a startup check that yields five failures. At present, adding `--all` falls through to the branch for unknown options, which prints "unknown option --all" with the usage text and returns 2. With the option, the same call prints the "startup: " verdict line, then five indented lines, and returns 1. Without the option, the call prints just the verdict line and returns 1, as now. The first few failures appear twice with `--all`, which I accept so that the list is complete on its own.

A picture that passes has an empty vector, so `--all` adds nothing and the exit code is still 0. The option can stand anywhere among the arguments, like `--snap`. The opening comment and the usage text both have to mention it. A test should pin down that the number of indented lines equals the number of failures, that the first line is identical with and without `--all`, and that the exit code does not depend on it.

@@ -1,10 +1,12 @@
-// quadfill_picture_check CASE RATIO IMAGE [--background=RRGGBB] [--snap]
+// quadfill_picture_check CASE RATIO IMAGE [--background=RRGGBB] [--snap] [--all]
 //
 // The end-to-end picture check (tests/e2e/PictureCheck.h) for a screenshot
 // taken by another program, a browser driver say: IMAGE is the client area in
 // device pixels at RATIO device pixels per client pixel, as a binary PPM (P6)
 // or, in a build with Qt, a PNG. Exit code 0 when it shows CASE, 1 with a
-// one-line reason when it does not, 2 for a usage or file error.
+// one-line reason when it does not, 2 for a usage or file error. The reason
+// quotes the first few failures; --all lists every one below it, each on an
+// indented line of its own.
 #ifdef QUADFILL_PICTURE_CHECK_QT
 #include <QImage>
 #include <QString>
@@ -31,7 +33,9 @@
         Cases += (Cases.empty() ? "" : ", ") + picture::CaseName(C);
     std::fprintf(stderr,
                  "quadfill_picture_check: %s\n"
-                 "usage: quadfill_picture_check CASE RATIO IMAGE [--background=RRGGBB] [--snap]\n"
+                 "usage: quadfill_picture_check CASE RATIO IMAGE [--background=RRGGBB] [--snap]"
+                 " [--all]\n"
+                 "  --all: list every failure, not just the first few\n"
                  "  CASE: %s\n",
                  Why.c_str(), Cases.c_str());
     return 2;
@@ -85,10 +89,13 @@
 int main(int argc, char** argv) {
     std::vector<std::string> Plain;
     picture::TReading Reading;
+    bool ListAll = false;
     for (int I = 1; I < argc; ++I) {
         const std::string Arg = argv[I];
         if (Arg == "--snap") {
             Reading.Snap = true;
+        } else if (Arg == "--all") {
+            ListAll = true;
         } else if (Arg.rfind("--background=", 0) == 0) {
             // The prefix is 13 characters long, so --background=1A2B3C leaves 1A2B3C, read as
             // 0x1A2B3C.
@@ -127,5 +134,10 @@
     // The verdict goes to stdout whether the picture passes or not, while usage and file errors go
     // to stderr.
     std::printf("%s: %s\n", picture::CaseName(*Case).c_str(), picture::Summary(Failures).c_str());
+    // The verdict stays the first line, so that a caller reading only that line gets the same
+    // with --all as without it.
+    if (ListAll) {
+        for (const std::string& Failure : Failures) std::printf("  %s\n", Failure.c_str());
+    }
     return Failures.empty() ? 0 : 1;
 }
